The learning recursion benchmark compares the corrections from the Armadillo recursion and the plain loop, but it reports success even when they disagree or are not finite. Make such a run fail visibly with a non-zero exit status, because timings of a wrong recursion are worthless.

The comparison at the end of `main` only collects `largestDifference`, prints it and returns 0, so nothing judges the number. A script that runs the benchmark cannot notice a broken recursion. There are two further holes. `Kernels::backwardRecursion` returns false as soon as an increment is not finite, and its increments must then not be used, yet the timing lambda drops that result. A NaN difference also disappears in `std::max`, because every comparison with NaN is false and the earlier maximum is kept.

Suppose `armaI[k]` is NaN, `plainI[k]` is 1.5 and all other values agree exactly. At present `largestDifference` stays 0 and the program prints a perfect match. With the new check, `differenceI <= tolerance` is false for NaN, so `same` becomes false and the exit status is 1. If instead the values are 3.0 and 2.5, the present code prints 0.5 and still returns 0, whereas the new code returns 1. A difference of 0.00001 passes in both.

I compare each difference with the tolerance inside the loop instead of testing `largestDifference` afterwards, since the maximum has already lost any NaN by then. Exact equality would be too strict, because Armadillo may sum the products in another order and round differently. An absolute tolerance of 0.01 should leave ample room: the random model is contracting, so the corrections probably stay within a few hundred, where single-precision rounding is much smaller. That bound rests on how the inputs are generated and should be checked again if they change.

The lambda combines the returned flag over all repetitions, with the call placed before `&& finite` so that short-circuiting never skips a timed run. The timings and the largest difference are still printed before the failure message, which goes to stderr, so the figures remain available for diagnosis. A check of this change should pin down that an ordinary run still exits with 0, and that a NaN or a clearly wrong value in either channel gives 1.

@@ -85,19 +85,31 @@
   const std::size_t stop = samples - 1;
 
   const int repetitions = 41;
+  bool finite = true;
   const double withArmadillo = medianMilliseconds(
-      [&] { Kernels::backwardRecursion(model, errorI, errorQ, start, stop, armaI, armaQ); }, repetitions);
+      [&] { finite = Kernels::backwardRecursion(model, errorI, errorQ, start, stop, armaI, armaQ) && finite; },
+      repetitions);
   const double plain =
       medianMilliseconds([&] { plainRecursion(model, errorI, errorQ, start, stop, plainI, plainQ); }, repetitions);
 
+  // the two may round differently, but by far less than this
+  const double tolerance = 1e-2;
+  bool same = finite;
   double largestDifference = 0.0;
   for(std::size_t k = 0; k < stop - start; ++k) {
-    largestDifference =
-        std::max({largestDifference, double(std::abs(armaI[k] - plainI[k])), double(std::abs(armaQ[k] - plainQ[k]))});
+    const double differenceI = std::abs(armaI[k] - plainI[k]);
+    const double differenceQ = std::abs(armaQ[k] - plainQ[k]);
+    largestDifference = std::max({largestDifference, differenceI, differenceQ});
+    // std::max passes over NaN, these comparisons do not
+    same = same && differenceI <= tolerance && differenceQ <= tolerance;
   }
   std::printf("learning cycle, %zu samples, model order %u (median of %d):\n", samples, order, repetitions);
   std::printf("  recursion through Armadillo: %8.3f ms\n", withArmadillo);
   std::printf("  plain loop, same products:   %8.3f ms\n", plain);
   std::printf("  largest difference of the corrections: %g\n", largestDifference);
+  if(!same) {
+    std::fprintf(stderr, "the corrections differ by more than %g or are not finite\n", tolerance);
+    return 1;
+  }
   return 0;
 }
